The selection and caret code in this file repeats its own rules, and that makes it risky to change. Switching the editor to mode 0 for a measurement and back is written out twice. The multi-line highlight has separate drawing calls for the single-line, first, middle and last-line cases. The caret routine mixes the decision whether a bar is due with the pen work. Please simplify this so that each of these rules is stated in one place. Rectangles, highlight pieces, their order, the pen calls and the caret flag must come out exactly as they do today.

Three things in this code are harder to follow than they need to be, and all three have the same cause: a rule is spread over several statements instead of being said once. They are measuring in mode 0, splitting a highlight over display lines, and deciding whether a caret bar is due. I want to tidy them without moving a single pixel.

Measuring comes first. `NodeRectInMode0` saves `caretNode` and `selectionMode`, points the editor at another node in mode 0, calls `GetFormulaSelectionRect`, and puts both fields back. `GetCaretRectKeepMode` does half of the same dance by hand for an operator selection: it sets `SelectionCaretNode`, measures, and writes `SelectionOperator` back. That is simply the first routine with the node equal to the current caret node, so it can call it. Saving and restoring an unchanged `caretNode` has no effect, and the saved mode is `SelectionOperator` on that path, because any other mode has already returned.

`NodeRectInMode0` also looks up the current editor itself and relies on its callers having checked for null. The comment on `Editor()` has to name it as the exception. Each of those callers already holds a checked pointer, so I pass the editor in as a reference. The precondition then shows in the signature, and the comment on `Editor()` can say that every caller checks. One condition remains: `GetFormulaSelectionRect` takes no editor and measures the current one, so the reference must be the current editor. I state that in the comment on the helper.

I considered a small scope class that restores the two fields in its destructor. It would be worth having if there were several early returns between the change and the restore, but there is one call and one return. A plain function is shorter, and it is already there.

The highlight is the larger part. `DrawMultiLineSelection` ends with four separate calls of `DrawHiliteRoundRect`: one for a selection on a single line, then a tail, a loop of bands, and a head. Three of them go through `Shifted`, which takes the new left and right edges and the distance to move down. The reader has to compare the argument lists to discover that the left edge depends only on whether this is the first line, and the right edge only on whether it is the last.

One loop from `first` to `last` says this directly. The left edge is `rect.left` less the line's start on the first line and 0 elsewhere. The right edge is `rect.right` less the line's start on the last line and `widestLine` elsewhere. When `first` equals `last`, both conditions hold in the same pass, so the single-line case needs no branch of its own. The vertical edges are the one real exception: a line strictly between the two is filled from its own top to the next line's top, while the first and last lines keep the rectangle's own height moved down.

Take three lines with starts 0, 100 and 200 and tops 0, 30 and 60, a widest line of 100, and a rectangle with top 2, left 50, bottom 20 and right 250, all in pixels. Here `first` is 0 and `last` is 2. The present calls draw, as top, left, bottom, right, first 2, 50, 20, 100, then 30, 0, 60, 100, then 62, 0, 80, 50. The loop draws the same three in the same order: pass 0 uses the start only for its left edge, pass 1 takes its bottom from the third line's top, and pass 2 uses the start only for its right edge.

For a left of 120 and a right of 150 on the same table, both ends lie on the second line. Today the branch for `first == last` subtracts the start of 100 and draws 32, 20, 50, 50. The loop runs once with `k` equal to 1, takes both subtractions, and gives the same rectangle.

The `plain` argument needs care. The single-line branch passes it through, while the other three calls pass false, so a selection over several lines always gets the highlight colour even when the caller asks for plain. A loop that forwarded `plain` would change that without anyone noticing, so I pass `plain && first == last` and say why beside it.

Saturation has to survive too. `Shifted` adds the line's top in 64 bits and then clamps. `SumFixed` does precisely that for two lengths, so I use it in the loop, and `Shifted` has no reason to stay. The index `k + 1` is read only when `k` is less than `last`, so it never passes the last selected line. The loop always runs at least once, because the search for the last line starts from `first + 1` and its result is never before the first.

The caret routine is the third part. `DrawCurrentEquationCaret` computes `collapsed` and `promptCaret`, then returns on a conjunction of four negated conditions. Stated positively as a predicate, a bar is due in the after and before modes, in a text or digit mode with equal ends, or when the caret node is a prompt and a prompt caret is pending. The prompt rule is not tied to a mode today, so it must remain the last alternative for every mode and not become a case of mode 0 alone. For example, a digit selection with start 2 and end 2 gives a bar under both forms, and one with start 2 and end 4 gives none unless the prompt rule applies.

The one difference inside the predicate is that the caret node's kind is read only after the mode tests have failed, whereas now it is always read. With a valid caret node the answer is identical, and the read has no side effect.

I also move the pen work into its own helper, from `SavePen` to `RestorePen`. The sequence of port calls stays as it is, including the return to copy mode and the pen size of 1 before `RestorePen`. Those two calls look redundant beside a restore, but dropping them would alter what the port receives, and that is not the aim here. The flag now flips after `RestorePen` instead of just before it, which makes no difference because nothing in between reads it. It must still flip only after the `INT32_MIN` check has passed, since the window and mouse code redraw or erase the caret according to `documentFlag`.

No caller has to change, since the public signatures stay as they are. Tests should pin the three-line highlight with `plain` set to true, checking all three rectangles, their order and the colour, and the single-line case where plain is honoured. It is also worth checking that `GetCaretRectKeepMode` leaves an operator selection's mode and caret node untouched, both when the geometry succeeds and when it fails, and that a pending prompt caret toggles the flag once for each bar drawn.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Null without a current editor; every caller but NodeRectInMode0 checks for it.
+// Null without a current editor; every caller checks for it.
 FormulaEditor* Editor() { return TypesettingGlobals().currentEditor; }
 
 // The 16.16 fraction is kept: a value of 0x18000 at origin 10 gives 11.5.
@@ -30,18 +30,16 @@
 // The edges count as inside.
 bool Contains(const PixelRect& r, QDPoint p) { return p.v >= r.top && p.v <= r.bottom && p.h >= r.left && p.h <= r.right; }
 
-// The geometry of the node in mode 0, the caret put back afterwards.
-bool NodeRectInMode0(ExprNode* node, PixelRect* rect) {
-  // A current editor must exist. The caret and mode are saved and restored whatever is found, so
-  // the caller's selection is left unchanged.
-  FormulaEditor* e = Editor();
-  ExprNode* caret = e->caretNode;
-  const int32_t mode = e->selectionMode;
-  e->caretNode = node;
-  e->selectionMode = SelectionCaretNode;
+// The geometry of the node in mode 0. `e` must be the current editor, the one the geometry reads.
+// Its caret and mode are put back whatever is found, so the selection is left unchanged.
+bool NodeRectInMode0(FormulaEditor& e, ExprNode* node, PixelRect* rect) {
+  ExprNode* caret = e.caretNode;
+  const int32_t mode = e.selectionMode;
+  e.caretNode = node;
+  e.selectionMode = SelectionCaretNode;
   bool found = GetFormulaSelectionRect(rect);
-  e->caretNode = caret;
-  e->selectionMode = mode;
+  e.caretNode = caret;
+  e.selectionMode = mode;
   return found;
 }
 
@@ -52,9 +50,26 @@
   return i - 1;
 }
 
-FixedRect Shifted(const FixedRect& r, Fixed left, Fixed right, Fixed down) {
-  // The vertical edges move down by the line's top, and the horizontal edges are replaced.
-  return FixedRect{SaturateFixed(int64_t{r.top} + down), left, SaturateFixed(int64_t{r.bottom} + down), right};
+// A bar is due for a caret before or after a node, for a collapsed text or digit range, and in any
+// mode for a prompt at the caret while a prompt caret is pending.
+bool ShowsCaretBar(const FormulaEditor& e) {
+  const int32_t mode = e.selectionMode;
+  if (mode == SelectionCaretAfter || mode == SelectionCaretBefore) return true;
+  if ((mode == SelectionText || mode == SelectionDigits) && e.selectionStart == e.selectionEnd) return true;
+  return e.caretNode->kind == KindPrompt && TypesettingGlobals().promptCaretPending;
+}
+
+// Draws the bar in XOR, so that drawing the same bar again erases it. The pen is put back.
+void XorCaretBar(Fixed x, Fixed top, Fixed bottom) {
+  TypesetPort& port = CurrentTypesetPort();
+  port.SavePen();
+  port.PenSize(1);
+  port.PenMode(TypesetPenMode::kXor);
+  LineMoveTo(x, top);
+  LineLineTo(x, bottom);
+  port.PenMode(TypesetPenMode::kCopy);
+  port.PenSize(1);
+  port.RestorePen();
 }
 
 }  // namespace
@@ -77,17 +92,20 @@
   // The last line is searched from first + 1, so it is never before the first.
   const int32_t first = LineFrom(*e, 1, rect.left);
   const int32_t last = LineFrom(*e, first + 1, rect.right);
-  if (first == last) {
-    // The edges are made relative to the line's start: with a start of 300, left 320 and right 360
-    // become 20 and 60.
-    const Fixed start = lines[first].start;
-    DrawHiliteRoundRect(Shifted(rect, SubFixed(rect.left, start), SubFixed(rect.right, start), lines[first].top), plain);
-    return;
+  for (int32_t k = first; k <= last; ++k) {
+    const FormulaLine& line = lines[k];
+    // The selection's own ends are made relative to the line's start: with a start of 300, left 320
+    // and right 360 become 20 and 60. Elsewhere the highlight spans the widest line.
+    const Fixed left = k == first ? SubFixed(rect.left, line.start) : 0;
+    const Fixed right = k == last ? SubFixed(rect.right, line.start) : e->widestLine;
+    // A line between the two is filled down to the next line's top; the first and the last keep
+    // the rectangle's height, moved down by the line's top.
+    const bool between = k > first && k < last;
+    const Fixed top = between ? line.top : SumFixed(rect.top, line.top);
+    const Fixed bottom = between ? lines[k + 1].top : SumFixed(rect.bottom, line.top);
+    // A selection over several lines is always in the highlight colour.
+    DrawHiliteRoundRect(FixedRect{top, left, bottom, right}, plain && first == last);
   }
-  DrawHiliteRoundRect(Shifted(rect, SubFixed(rect.left, lines[first].start), e->widestLine, lines[first].top), false);
-  for (int32_t k = first + 1; k < last; ++k)
-    DrawHiliteRoundRect(FixedRect{lines[k].top, 0, lines[k + 1].top, e->widestLine}, false);
-  DrawHiliteRoundRect(Shifted(rect, 0, SubFixed(rect.right, lines[last].start), lines[last].top), false);
 }
 
 bool GetFormulaSelectionRect(PixelRect* rect) {
@@ -102,18 +120,14 @@
 bool GetCaretRectKeepMode(PixelRect* rect) {
   FormulaEditor* e = Editor();
   if (!e) return false;
-  // Only an operator selection is switched to mode 0 for measuring, and its mode is restored
-  // afterwards.
+  // Only an operator selection is measured in mode 0, as its whole node.
   if (e->selectionMode != SelectionOperator) return GetFormulaSelectionRect(rect);
-  e->selectionMode = SelectionCaretNode;
-  bool found = GetFormulaSelectionRect(rect);
-  e->selectionMode = SelectionOperator;
-  return found;
+  return NodeRectInMode0(*e, e->caretNode, rect);
 }
 
 bool GetWholeFormulaRect(PixelRect* rect) {
   FormulaEditor* e = Editor();
-  return e && NodeRectInMode0(e->root, rect);
+  return e && NodeRectInMode0(*e, e->root, rect);
 }
 
 bool GetSymbolCharRect(int32_t symbol, PixelRect* rect) {
@@ -122,7 +136,7 @@
   TreeCursor cursor(e->root, WalkOrder::kPreOrder);
   // The first match in pre-order wins and is measured in mode 0.
   for (ExprNode* n = cursor.Current(); n; n = cursor.Next())
-    if (n->kind == KindChar && n->value.symbol == symbol) return NodeRectInMode0(n, rect);
+    if (n->kind == KindChar && n->value.symbol == symbol) return NodeRectInMode0(*e, n, rect);
   return false;
 }
 
@@ -143,25 +157,14 @@
   FormulaEditor* e = Editor();
   // Without a valid layout the boxes are stale, so nothing is drawn.
   if (!e || !e->layoutValid) return;
-  const int32_t mode = e->selectionMode;
-  const bool collapsed = (mode == SelectionText || mode == SelectionDigits) && e->selectionStart == e->selectionEnd;
-  const bool promptCaret = e->caretNode->kind == KindPrompt && TypesettingGlobals().promptCaretPending;
-  if (mode != SelectionCaretAfter && mode != SelectionCaretBefore && !collapsed && !promptCaret) return;
+  if (!ShowsCaretBar(*e)) return;
   // INT32_MIN marks that no bar was given; in that case nothing is drawn and the flag is left
   // alone.
   Fixed x = INT32_MIN, bottom = 0, top = 0;
   GetCaretBar(&x, &bottom, &top);
   if (x == INT32_MIN) return;
-  TypesetPort& port = CurrentTypesetPort();
-  port.SavePen();
-  port.PenSize(1);
-  port.PenMode(TypesetPenMode::kXor);
-  LineMoveTo(x, top);
-  LineLineTo(x, bottom);
-  port.PenMode(TypesetPenMode::kCopy);
-  port.PenSize(1);
+  XorCaretBar(x, top, bottom);
   // The flag flips only when a bar is actually XOR-drawn, so it follows whether the bar is
   // showing.
   e->documentFlag ^= 1;
-  port.RestorePen();
 }
